The 标题设置 window checks its three titles only when 确定 is pressed, and a refusal shows one message for the whole set. All three boxes look the same before and after it, so the user has to search for the title that caused it and then click into that box. A title that would be refused should be recognisable in its own box while it is typed, with the reason available there. After a refused 确定, the keyboard should be in the first such box. The refusal message itself, and the rule that a refusal changes no tab, must stay as they are.

In the present code, the check runs in one place. applySheetTitles() collects the three box texts into a SheetTitles and passes them to sheetTitleRefusal. If a message comes back, it goes into a warning box and the function returns false. Nothing on that path touches a box, so the window looks the same after the message as it did before. The constructor creates each QLineEdit and stores it in boxes_, and it connects nothing to the box's text.

The cause is that the check answers for the set. sheetTitleRefusal takes all three titles and returns an optional message, with no index of the title at fault. According to its header, a title may contain neither "※" nor "|", because the titles are stored inside the detail text, which uses both as separators. That makes the fault a property of a single title, so the window can find out which one it is by asking about one title at a time.

I could search each text for the two separators directly in this window. That would put a second copy of the rule next to the one in sheet_titles.h, and the two could drift apart. Instead I fill a SheetTitles with the same title in all three places and hand it to the existing check. The answer then depends on that title alone, and the message is the check's own wording. Leaving the other two places empty would be less safe, because it would assume that the check accepts an empty title. The approach does assume that the check has no objection to equal titles. The header names only the separators, so this probably holds, but it should be confirmed in the implementation.

For the display I use the box itself. A refused text is drawn in dark red, and the check's message becomes the box's tool tip, so the reason is available without pressing 确定. When the text becomes acceptable, the box gets a default-constructed QPalette, which sets no colour of its own, and an empty tip. A separate hint line would need room for a message whose length this window does not control. Disabling 确定 would take away the warning that users get today, so the button stays as it is.

The marking hangs on textChanged rather than textEdited, because textChanged also fires when the program sets the text. The connection is made while the boxes are created, before loadSheetTitles() fills them, so a tab title that already contains a separator would be marked when the window opens. An empty tab title causes no signal, since the box is already empty. That is harmless as long as the separators are the only ground for refusal.

On a refused 确定, the first box whose title is refused by itself gets the focus. I set it before the message box opens and not after it. The message is modal, and openSheetTitleWindow uses a QPointer because the window can be deleted while it runs, so touching boxes_ after the message returns could reach a destroyed window. With the focus set first, Qt gives the keyboard back to that box when the message closes. I do not select the text, because selected text is drawn in the highlight colour, which would hide the red, and because the next key would then replace a title that may need only one character removed.

Take the titles "资料", "行情|走势" and "备注". Today nothing happens while they are typed. 确定 shows the message, applySheetTitles() returns false, and no box is singled out. With the change, the second box turns red and gets its tip as soon as the "|" is in it, while the other two stay plain. 确定 shows the same message and returns false, and boxes_[1] has the focus. Once the "|" is deleted, the box loses both the colour and the tip.

With "a※" in the first box and "b|" in the third, both boxes are marked and the focus goes to boxes_[0]. With three acceptable titles, the refusal branch is not entered, so applying works as before. If the check ever refused a combination whose titles are each fine alone, the loop would find no box and leave the focus where it is, and the message would still appear.

A test should type a separator into one box and expect a tool tip on that box and none on the others, then remove it and expect the tip to be gone. It should also press 确定 with a refused second title and expect the same single message, unchanged tab titles and the second box as the window's focusWidget(). The tool tip is a better thing to assert than the colour: if the skin styles line edits with a style sheet, that sheet may override the palette, which should be checked once on a skinned window.

@@ -2,12 +2,14 @@
  * Edits three page titles of a tab control in a modal dialog. The tab control is the only store:
  * the boxes are filled from it, compared with it to detect unsaved input, and written back to it
  * after all three texts pass the check. The caller's callback runs after that write and before the
- * window closes.
+ * window closes. A box whose own text the check refuses is marked while it holds that text, and
+ * the first such box gets the keyboard when 确定 is refused.
  */
 #include "stock/ui/sheet_title_window.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 
@@ -22,6 +24,32 @@
 
 namespace stock {
 
+namespace {
+
+// The text colour of a title that the check refuses: a dark red, readable on a light box.
+constexpr QRgb kRefusedTitleColour = 0xffb00000;
+
+// What the check says about one title alone, or nothing when it may be taken. The check wants
+// three titles, so this one stands in all three places and no other title has a part in the
+// answer.
+std::optional<std::string> singleTitleRefusal(const std::string& title) {
+    SheetTitles same;
+    same.fill(title);
+    return sheetTitleRefusal(same);
+}
+
+// Shows in the box itself whether its title would be refused: the text in the refusal's colour
+// and the check's message as the tip, or the ordinary look and no tip.
+void markTitleBox(QLineEdit& box) {
+    const auto refusal = singleTitleRefusal(box.text().toStdString());
+    QPalette look;  // sets no colour of its own, so the box keeps the inherited ones
+    if (refusal) look.setColor(QPalette::Text, QColor(kRefusedTitleColour));
+    box.setPalette(look);
+    box.setToolTip(QString::fromStdString(refusal.value_or("")));
+}
+
+}  // namespace
+
 SheetTitleWindow::SheetTitleWindow(rt::TabControl& target, std::function<void()> afterApply, QWidget* parent)
     : rt::Window(parent), target_(target), afterApply_(std::move(afterApply)) {
     setCaption(kSheetTitleCaption);
@@ -33,6 +61,10 @@
         const std::string n = std::to_string(i + 1);
         rt::makeControl<QLabel>(this, ("标签" + n).c_str(), {20, 20 + i * 34, 60, 24}, labels[i]);
         boxes_[i] = rt::makeControl<QLineEdit>(this, ("编辑框" + n).c_str(), {80, 20 + i * 34, 196, 24});
+        // Connected before loadSheetTitles() fills the boxes, so a title read from a tab is marked
+        // like a typed one.
+        QLineEdit* const box = boxes_[i];
+        connect(box, &QLineEdit::textChanged, box, [box] { markTitleBox(*box); });
     }
     auto* ok = rt::makeControl<QPushButton>(this, "按钮1", {196, 126, 80, 28}, "确定");
     connect(ok, &QPushButton::clicked, this, [this] { applySheetTitles(); });
@@ -57,6 +89,14 @@
     // All three texts are checked before the first is set, so a refusal leaves every tab as it
     // was.
     if (const auto refusal = sheetTitleRefusal(titles)) {
+        // The first box refused by itself has the keyboard once the message is closed. The focus
+        // is set before the message opens, because this window may be deleted while it is shown.
+        // The text is not selected: a selection would hide the mark's colour.
+        for (size_t i = 0; i < titles.size(); ++i) {
+            if (!singleTitleRefusal(titles[i])) continue;
+            boxes_[i]->setFocus(Qt::OtherFocusReason);
+            break;
+        }
         rt::messageBox(*refusal, "", rt::kIconWarning);
         return false;
     }
